The school's name, city and note are kept exactly as they arrive. A name pasted with a tab or a trailing line break therefore keeps those characters, and the same name without them counts as a change. We want the name and city held as a single line with single spaces between words. The note should keep its lines and indentation, but have uniform line ends, no trailing blanks and no empty lines at its start or end. Setting a text identical to the held one must still leave the record unmodified. The file name stays as given.

SetName, SetNote and SetCity each hand their argument straight to Store. Store compares the argument with the field, assigns it when the two differ and calls SetModified(true). Nothing on that path looks at the characters of the text, so whatever whitespace surrounds or interrupts it becomes part of the school record.

That matters because these texts arrive from several sources. The school source passes the city and note members of its input to these setters, and the book builder passes on a city or note whenever one is supplied. Text copied from a document or a spreadsheet cell easily carries a tab, a double space or a final line break. A school name or a city is naturally a one-line text, so a line break inside it is probably never intended and is likely to disturb any heading that prints it.

There is a second effect, on the modified flag. Store treats equal values as no change, but its equality is byte equality. If the field holds "Noor School\n" and somebody enters "Noor School", the two differ, and the record is marked modified for a difference that nobody can see. Once the held text is tidy, a later value that differs only in stray blanks tidies to the same string, and Store ignores it.

I want the rule in the setters and not in the callers. The callers are separate pieces of code, and each of them would need its own copy of the rule and could forget it. The three setters are the narrow point that these callers share. I also do not put the rule into Store, because Store is a template that serves numbers and flags as well, and because SetFileName uses it for a text that must not be altered.

The name and the city need a different rule from the note. For the name and city I add OneLine, which turns every run of blanks into one space and drops the blanks before the first word and after the last. For the note I add TidyLines, since a note may legitimately have several lines and its author may have indented some of them. Flattening a note would destroy its content, so TidyLines only removes what has no visible effect.

The two rules share IsBlank, which accepts the space, the ASCII control characters and DEL. It converts the char to unsigned char first. Where char is signed, the bytes of multi-byte UTF-8 characters are negative, so a plain comparison with 0x20 would take every Arabic letter for a blank. After the conversion those bytes are 0x80 or above and pass through untouched. A no-break space is also multi-byte and stays, which I accept because it is usually typed on purpose.

TextUtil.h already declares Trim, and calling it was my first thought. It would cover only the two ends of a text, though, not a tab between two words or the ends of the lines inside a note. I would also have to check which characters it counts as space. With one definition of a blank in this file, the two rules cannot disagree with each other.

The name example shows the effect. Today SetName("Noor\tSchool \r\n") stores all of those characters, and a following SetName("Noor School") stores again and marks the record modified again. With the new setter the first call stores "Noor School". The tab is a gap between words and becomes one space, while the final space, carriage return and line feed form a gap that no word follows, so that gap is never written. The second call finds an equal value and returns without touching the flag.

For the note, take "Exam week\r\n\r\n  Room 4  \r\n". At present it is stored with its carriage returns and trailing spaces. TidyLines gives "Exam week\n\n  Room 4", so the empty line in the middle and the indentation before "Room 4" survive. TakeLine recognises "\r\n" as one line end and a lone "\r" or "\n" as one each, so "\r\n" cannot turn into two line breaks.

Empty lines need a little care, because whether one is kept depends on what follows it. TidyLines counts the line ends since the last line with text and writes them only when another such line arrives. Empty lines at the start are skipped because the result is still empty at that point, and those at the end are never written. A text made only of blanks becomes an empty string under both rules, which seems the right reading of a name that consists of spaces.

One case could quietly break a promise of this file. The comment in Store says that re-entering the same setting does not mark the file changed. A record may already hold an untidy name, for instance one read from an older data file. If a window then hands that name back unaltered, tidying it unconditionally would produce a different string and mark the record modified. Each of the three setters therefore compares the raw value with the field first and does nothing when they are equal. The untidy text stays until somebody enters a different one.

SetFileName keeps passing its value unchanged. A file name may contain two consecutive spaces, and collapsing them would make the stored name differ from the file on disk. I say so in a comment above that setter, so that the exception reads as deliberate. The file's opening comment also gets a sentence about the tidied texts, and the comment in Store explains that the text setters tidy before they call it.

The signatures stay the same, so no caller has to change to compile. What a caller can notice is that name(), City() or Note() may return a tidier string than the one just set. One thing still has to be checked: whether any window stores the name on every keystroke and refreshes its field from the record, since a space typed at the end would then disappear before the next word. Storing on confirmation does not have that problem.

A test should pin the two examples above and an Arabic name with a double space between its words, which guards the unsigned conversion. It should also check that a value differing from a tidy field only in blanks leaves Modified() unchanged, and that setting the identical text does too. A note with leading and trailing empty lines plus one empty line in the middle covers the counting. Finally, a file name with two consecutive spaces should come back from FileName() exactly as it was given.

@@ -3,8 +3,15 @@
  * and otherwise marks the record modified. Day count, day length, extra-period mode and required
  * backups also call a data-set handler so that the timetables follow. Contact fields and Empty
  * change values without marking the record or cascading.
+ *
+ * The school's name and city are kept as one line with single spaces between the words. The note
+ * keeps its lines and their indentation, but no blanks at the ends of lines and no empty lines
+ * around the text.
  */
 #include "model/SchoolRec.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/InternalError.h"
 #include "base/TextUtil.h"
@@ -18,6 +25,70 @@
 
 // Index into the breaks; -1 for an index outside the array.
 int BreakIndex(int index) { return index >= 0 && index < TSchoolRec::kBreakCount ? index : -1; }
+
+// A space, a tab, a line break or another ASCII control character. The bytes of multi-byte UTF-8
+// characters are 0x80 and above, so no part of a letter is taken for a blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line: every run of blanks becomes a single space, and blanks around the text are
+// dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words: not before the first, and never after the last.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off `rest` and answers it without its line end. "\r\n" is one line end, and
+// so is a "\r" or "\n" alone.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The text with its lines ended by "\n", without blanks at the ends of lines and without empty
+// lines before and after the text. Indentation and empty lines inside the text stay.
+std::string TidyLines(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  // Line ends since the last line with text; written only when another such line follows.
+  size_t lineEnds = 0;
+  while (!text.empty()) {
+    const std::string_view line = WithoutTrailingBlanks(TakeLine(text));
+    if (!line.empty()) {
+      if (!tidy.empty()) tidy.append(lineEnds, '\n');
+      tidy.append(line);
+      lineEnds = 0;
+    }
+    ++lineEnds;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -35,15 +106,28 @@
 template <class T>
 void TSchoolRec::Store(T& field, const T& value) {
   // An equal value leaves the modified flag untouched, so re-entering the same setting does not
-  // mark the file changed.
+  // mark the file changed. The setters of the name, the note and the city tidy the text before
+  // they call this, so a value that differs from a tidy field only in stray blanks is equal here.
   if (field == value) return;
   field = value;
   SetModified(true);
 }
 
-void TSchoolRec::SetName(const std::string& value) { Store(fSchoolName, value); }
-void TSchoolRec::SetNote(const std::string& value) { Store(fNote, value); }
-void TSchoolRec::SetCity(const std::string& value) { Store(fCity, value); }
+// The three texts below are compared as given first: a field may hold an untidy text from a data
+// file, and handing that text back unaltered is not a change.
+void TSchoolRec::SetName(const std::string& value) {
+  if (value != fSchoolName) Store(fSchoolName, OneLine(value));
+}
+
+void TSchoolRec::SetNote(const std::string& value) {
+  if (value != fNote) Store(fNote, TidyLines(value));
+}
+
+void TSchoolRec::SetCity(const std::string& value) {
+  if (value != fCity) Store(fCity, OneLine(value));
+}
+
+// Kept as given: blanks can be part of a file's name.
 void TSchoolRec::SetFileName(const std::string& value) { Store(fFileName, value); }
 
 void TSchoolRec::SetFirstDay(int value) {
